When the weld gives up its grid, the price follows the announced number of corners rather than the vertices actually kept. The hash table is laid out for the worst case and filled in full, even if only a handful of vertices exist. A full weld also gives up its grid as soon as another corner comes, although the grid can often still answer.

The table should take its size from the kept vertices and grow with them. A full weld should stay on the grid while the grid can answer. Numbers and kept vertices must stay exactly as today, because the search order is part of the result.

FindOrAdd asks FindOrAddApart first, and while that function gives a number, the grid is all the weld needs. As soon as it gives std::nullopt, FindOrAdd resets the grid, calls MakeTree and sends the corner to FindOrAddInTree. This step happens once per weld, but it is the most expensive thing the class does, so I want it to happen only for a good reason and to cost no more than the kept vertices require.

The first problem is the size of the hash table. MakeTree assigns std::bit_ceil(2 * most + 1) slots, where most is the bound on vertices and probably comes from the number of corners the constructor is told. A mesh normally has several corners per vertex, so this bound is usually far above the number of vertices that end up in the table. The two reserve calls beside it only set room aside, whereas assign writes kFreeSlot into every slot, so the whole worst case is touched at once.

Take a weld with most at 60000 whose first near corner comes when 4 vertices are kept. The present lines compute bit_ceil(120001), which is 131072 slots or 524288 bytes, and fill them all to hold 4 entries. Sized by the kept vertices, the same formula gives bit_ceil(9), which is 16 slots or 64 bytes. If all 60000 corners really become vertices, the table ends at 131072 slots either way, so the worst case needs no larger final table than it does now.

The second problem is the full weld. FindOrAddApart returns std::nullopt when vertices.size() equals kMostVertices, before it looks at a single neighbour. The next corner therefore forces the tree, even if it repeats a kept vertex to the last bit or lies far from all of them. With 65535 vertices that means 65535 searches and insertions into the tree, plus a table of 131072 slots, for a mesh that has too many vertices to be written anyway.

The grid can answer both of those cases. If a neighbour is identical to the corner, its number is the answer, as it is below the limit. If the loop ends without any neighbour for which CompareVertices gives 0, no kept vertex fits, and the contract of FindOrAdd says that such a corner gets the number 0 and is dropped. A tree search could not find a fitting vertex either, because it stops only at a node that agrees with the corner under the same tolerance. So I move the size check behind the loop and return 0 there.

A near corner that is not identical to its vertex must still lead to the tree, even in a full weld. The first fitting node on the way down decides the number, and the grid knows nothing of that order. The return inside the loop already covers this, and it stays as it is. The same goes for a position for which Gather gives false: the grid cannot say what stands around it, so the tree has to be built.

For the table I considered keeping one allocation and choosing a smaller guess, such as a fraction of most. A guess that is too small would fill up, and the probing loop ends only at a free slot or a match, so a full table would never let it stop for a new corner. Growth is therefore necessary as soon as the size no longer covers the worst case. Once there is growth, the right starting size is simply the one that suits the vertices already kept.

I put the size rule into one function, SlotsFor, and use it both for the first table and for the decision to grow. It keeps the existing formula, only with the vertex count in place of most, so more than half of the slots stay free. After a new vertex is added in FindOrAddInTree, I compare SlotsFor(vertices.size()) with the present size. For 16 slots this holds up to 7 vertices, and the eighth asks for bit_ceil(17), which is 32.

Growing needs every vertex placed again, because a slot stores only the tag and the number, not enough of the hash to find a place in a larger table. The vertices themselves are at hand, so MakeSlots hashes them again and gives each the next free slot. It needs no comparisons, since no two kept vertices are identical: a repeated corner gets its existing number and is never kept twice. MakeTree needs exactly the same operation for its first table, so both share the function, and the loop in MakeTree is left with the tree alone.

The cost of this is a repeated hash of the vertices at each growth. Since the size doubles, rebuilds happen at vertex counts that are powers of two, and together they hash fewer than twice as many vertices as the weld finally keeps. A weld that switches to the tree early and then keeps nearly every corner does a little more work than today, and the old and the new table exist side by side while one is built. I accept that, because the present cost falls on every mesh that leaves the grid, however few vertices it has.

There is one trap in FindOrAddInTree. The variable slot is a reference into slots, and assigning a new table leaves it dangling. I therefore write through it only in the branch that does not grow. In the other branch MakeSlots runs after push_back, so the new vertex is already in the table and needs no separate entry. AddNode still runs before either branch, and it gives the same number as now.

The probing loop would otherwise exist twice, so I move it into Probe, which takes a predicate for the match. SlotOf passes the present test of the tag and then of AreIdentical, while MakeSlots passes one that never matches. SlotOf still finds either the identical vertex or a free slot. Which free slot that is depends on the table size, but no number depends on it.

The edge cases are mostly small counts. If the very first corner has a position the grid refuses, MakeTree runs with no vertices and SlotsFor(0) gives a single slot. The mask is then 0, the slot is free, and the first kept vertex raises the size to bit_ceil(3), which is 4. At the other end, 65535 vertices give bit_ceil(131071), which is 131072. The largest vertex number is 65534, so a used slot can never equal kFreeSlot, and I pin that with a static_assert.

Tests should pin down the results rather than the sizes. One fills a weld with 65535 vertices that lie apart, then checks that a distant new corner gets 0, that an exact repeat gets its own number, that a corner half a millimetre from a vertex and otherwise the same still gets that vertex, and that Vertices() holds 65535 entries. Another provokes the tree with a near corner after a few vertices, adds about a thousand more that lie apart, and asks for each of them again, which passes through several growths. Callers such as the mesh assembly only use the returned numbers, so they notice nothing but time and memory.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/build/vertex_order.h"
 
@@ -44,6 +45,40 @@
 constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFU;
 constexpr std::uint32_t kTagBits = 0xFFFF0000U;
 
+static_assert(eVertexWeld::kMostVertices <= 0xFFFF, "no number of a vertex makes a slot look free");
+
+// The half of the hash that the table works with: its upper bits are the tag, its lower ones the first slot.
+std::uint32_t TableHashOf(const eExportVertex& vertex) {
+    return static_cast<std::uint32_t>(HashOf(vertex) >> 32);
+}
+
+// The size of the table for so many vertices: a power of two, of which more than half stays free.
+constexpr std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(2 * count + 1);
+}
+
+// The first slot, from the one of the hash on, that is free or that matches. There must be a free one.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kFreeSlot && !matches(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The table of all these vertices. No two of them are identical, so each just takes the next free slot.
+std::vector<std::uint32_t> MakeSlots(const std::vector<eExportVertex>& vertices) {
+    std::vector<std::uint32_t> slots(SlotsFor(vertices.size()), kFreeSlot);
+    for (std::size_t number = 0; number < vertices.size(); ++number) {
+        const std::uint32_t hash = TableHashOf(vertices[number]);
+        const std::size_t slot = Probe(slots, hash, [](std::uint32_t) { return false; });
+        slots[slot] = (hash & kTagBits) | static_cast<std::uint32_t>(number);
+    }
+    return slots;
+}
+
 }  // namespace
 
 eVertexWeld::eVertexWeld(std::size_t corners, std::size_t positions)
@@ -57,6 +92,7 @@
         if (const std::optional<std::uint16_t> number = FindOrAddApart(corner)) {
             return *number;
         }
+        // The corner has a near vertex, or the grid can't tell. That the weld is full is no reason by itself.
         grid.reset();
         MakeTree();
     }
@@ -66,7 +102,7 @@
 // Nothing if the corner is one with a vertex that it does not equal, or if that can't be seen.
 std::optional<std::uint16_t> eVertexWeld::FindOrAddApart(const eExportVertex& corner) {
     eVertexGrid::eNeighbours around;
-    if (!grid->Gather(corner.position, around) || vertices.size() == kMostVertices) {
+    if (!grid->Gather(corner.position, around)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < around.count; ++i) {
@@ -75,6 +111,10 @@
             return AreIdentical(corner, vertex) ? std::optional(around.numbers[i]) : std::nullopt;
         }
     }
+    // No vertex fits, so a tree would find none either: the corner is dropped.
+    if (vertices.size() == kMostVertices) {
+        return std::uint16_t{0};
+    }
     grid->Add(around);
     vertices.push_back(corner);
     return static_cast<std::uint16_t>(vertices.size() - 1);
@@ -82,16 +122,14 @@
 
 // None of the vertices kept so far is near another: each goes to where its search falls off.
 void eVertexWeld::MakeTree() {
-    // Half of the slots stay free at the worst.
-    slots.assign(std::bit_ceil(2 * most + 1), kFreeSlot);
+    // Only as large as these vertices need: every slot is written, and most corners bring no new vertex.
+    slots = MakeSlots(vertices);
     nodes.reserve(most);
     balances.reserve(most);
     for (const eExportVertex& vertex : vertices) {
-        std::uint32_t tag = 0;
-        std::uint32_t& slot = SlotOf(vertex, tag);
         ePath path;
         Search(vertex, path);
-        slot = tag | AddNode(vertex.position, path);
+        AddNode(vertex.position, path);
     }
 }
 
@@ -110,22 +148,23 @@
     }
     vertices.push_back(corner);
     const std::uint16_t number = AddNode(corner.position, path);
-    slot = tag | number;
+    if (SlotsFor(vertices.size()) > slots.size()) {
+        // The larger table holds the new vertex as well; `slot` is gone with the old one.
+        slots = MakeSlots(vertices);
+    } else {
+        slot = tag | number;
+    }
     return number;
 }
 
 // The slot of the vertex that equals the corner to the last bit, or the free one where it would stand.
 std::uint32_t& eVertexWeld::SlotOf(const eExportVertex& corner, std::uint32_t& tag) {
-    const std::uint64_t hash = HashOf(corner);
-    tag = static_cast<std::uint32_t>(hash >> 32) & kTagBits;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = (hash >> 32) & mask;
-    while (slots[slot] != kFreeSlot &&
-           !((slots[slot] & kTagBits) == tag &&
-             AreIdentical(vertices[static_cast<std::uint16_t>(slots[slot])], corner))) {
-        slot = (slot + 1) & mask;
-    }
-    return slots[slot];
+    const std::uint32_t hash = TableHashOf(corner);
+    tag = hash & kTagBits;
+    const std::size_t found = Probe(slots, hash, [&](std::uint32_t slot) {
+        return (slot & kTagBits) == tag && AreIdentical(vertices[static_cast<std::uint16_t>(slot)], corner);
+    });
+    return slots[found];
 }
 
 // The vertex that the search ends at, or kNone and the way to where it fell off.
